The code-page 1251 case functions skip some of the page's letters. `_chWinToLow`, `_chWinToUp` and `_chWinToUpLow` change only A-Z and the 0xC0-0xFF block. The Cyrillic letters at 0x80-0xBF come back unchanged, so capital Io at 0xA8 never lowers to 0xB8, and the Ukrainian, Belarusian, Serbian and Macedonian letters fail the same way.

All fifteen of those pairs should convert in both directions and swap. This matters because Windows text that is lowered before a comparison otherwise fails to match. Results for code page 866 must stay as they are, and mistakes in the 1251 rules should stop the build.

The Windows case rules come from `kWinPairs`, which has two entries: A-Z onto a-z, and 0xC0-0xDF onto 0xE0-0xFF. `buildCase` starts from the identity and writes only the bytes that the pairs name. Every other byte therefore maps to itself, and the comment above `kWinPairs` says so for the bytes above 0x7F.

That is too narrow for code page 1251. The page keeps the 32 letters of the main Russian block at 0xC0-0xFF, but it also places fifteen further upper-case Cyrillic letters and their fifteen lower-case partners between 0x80 and 0xBF. The best known is Io, with the capital at 0xA8 and the small letter at 0xB8. The Ukrainian and Belarusian letters and the Serbian and Macedonian ones are there too. They all have ordinary case, and the functions are declared as the case functions for this page, so treating these letters as caseless is a bug in the data.

Two inputs show it. `_chWinToLow(0xA8)` returns 0xA8 today, because neither entry covers 0xA8. With the missing pairs it returns 0xB8. `_chWinToUpLow(0xB3)` returns 0xB3 today, and it should return 0xB2, the capital of the same letter. An input such as 0xC5 already lowers to 0xE5 through the second entry, and it keeps doing so.

The effect reaches callers. The adjective code under `console/adj` lowers a character with `_chWinToLow` when its page flag is set, and with `_chDosToLow` otherwise. A word that contains a capital Io on the Windows page therefore keeps that one letter in upper case while its neighbours are lowered. Any comparison with a lower-case form would then probably fail on that byte.

The natural fix is to extend `kWinPairs`. `CasePair` already expresses what I need: a run whose `up` equals `upLast` is a single letter, because the loop in `buildCase` runs from 0 to `upLast - up` inclusive and so executes once. Special cases inside `_chWinToLow` and its two siblings would be worse. The rule would have to be written three times, and any table built from the same pairs would not get it.

The extra pairs do not form convenient runs. 0x80 goes with 0x90, but 0x81 goes with 0x83, and 0xA3 goes with 0xBC while 0xA5 goes with 0xB4. The four letters 0x8C-0x8F do line up with 0x9C-0x9F and could share one entry. I still prefer one entry per letter, each with a short name beside it, because a reader can then check any entry against a code-page chart.

Scattered entries make typing mistakes easier, and at present nothing would catch one. `caseMatchesCls` compares only the DOS tables with `kCls`, and its own comment says that the Windows tables are not checked. I want the same protection for 1251 before I trust fifteen hand-typed pairs. The class bits in `kCls` describe 866, so they cannot serve. The 1251 page needs its own statement of which bytes are upper case and which are lower case.

I write that statement as a second list of ranges in byte order, using only `CH_UP` and `CH_LOW`. It is deliberately not derived from the pairs, since a derived list would agree with them by construction. The loop in `buildCls` that ORs range bits into a table is just what this list needs, so I move it into a small template that takes any range array. `buildCls` calls it with `kClsRanges` and then adds the punctuation bits as before, so the contents of `kCls` do not change.

`caseMatchesCls` then takes the class table and the two case tables as parameters and is asserted once per page. For 1251 it requires that lowering changes a byte exactly when the byte is listed as upper case, and that raising changes it exactly when it is listed as lower case. If someone drops the 0xA8 pair, 0xA8 still carries `CH_UP` while `kWinLow` leaves it alone, and the build stops.

A second check is worth having, because `buildCase` writes each pair in turn and a byte that stands in two different pairs silently keeps the last value. `caseRoundTrips` requires that no byte changes under both lowering and raising, that the swap table agrees with whichever of the two applies, and that swapping twice returns the original byte. If 0xB8 were entered as the partner of both 0xA8 and 0xAA, `kWinSwap` would send 0xA8 to 0xB8 and 0xB8 on to 0xAA, and the check would fail. I assert it for the DOS tables as well. Their runs 0x80-0x9F, 0xA0-0xAF and 0xE0-0xEF do not overlap, so it holds there.

These checks have a limit. Two entries whose lower-case partners are exchanged, for instance 0xA3 with 0xBA and 0xAA with 0xBC, would pass both of them, since every byte would still have the right class and the swap would still undo itself. Only the pairing itself would be wrong. A runtime test should therefore pin down the concrete pairs, and the names beside the entries help in review.

I leave the 866 side as it is. The header fixes `CH_UP` as A-Z and 0x80-0x9F, and `CH_LOW` as a-z, 0xA0-0xAF and 0xE0-0xEF, and the DOS pairs match that contract exactly. `chToUp` also drives name comparison in the `jov` compiler and key comparison in the tree code, so a change there would affect lookup and ordering. For the same reason the new ranges do not go into `str_glob.cls`: they describe another page and serve only the compile-time check.

Some bytes between 0x80 and 0xBF must still map to themselves. 0xA9 is the copyright sign, 0xB9 is the numero sign, and 0xB5 is the micro sign, whose Greek capital has no place in 1251. None of them appears in the pairs or in the ranges, so the identity start in `buildCase` covers them, and the check rejects a pair that touches one of them by accident. Bytes 0xE0-0xFF remain lower case up to and including 0xFF. The range loop counts in an `int`, so the upper bound of 0xFF does not wrap.

A test should go through the fifteen pairs and expect `_chWinToLow` to map each capital to its partner, `_chWinToUp` to map it back, and `_chWinToUpLow` to do both. It should also confirm that 0xA9 and 0xB9 stay unchanged, that 0xC0 still lowers to 0xE0, and that `_chDosToLow(0xA8)` is still 0xA8, because on the 866 page that byte is already a lower-case letter. The comments that describe the Windows rules as a single run above 0x7F, and the Windows tables as unchecked, become false and have to be rewritten with the tables.

@@ -40,14 +40,52 @@
     {'\n', '\n', CH_LF},
 };
 
+// The cased letters of code page 1251 in byte order. They serve only the compile-time check of the
+// Windows case tables below: kCls and str_glob.cls describe code page 866. The list is written out
+// apart from kWinPairs on purpose, so that a slip in either one shows up as a disagreement.
+constexpr ClsRange kWinRanges[] = {
+    {'A', 'Z', CH_UP},
+    {'a', 'z', CH_LOW},
+    {0x80, 0x81, CH_UP},
+    {0x83, 0x83, CH_LOW},
+    {0x8A, 0x8A, CH_UP},
+    {0x8C, 0x8F, CH_UP},
+    {0x90, 0x90, CH_LOW},
+    {0x9A, 0x9A, CH_LOW},
+    {0x9C, 0x9F, CH_LOW},
+    {0xA1, 0xA1, CH_UP},
+    {0xA2, 0xA2, CH_LOW},
+    {0xA3, 0xA3, CH_UP},
+    {0xA5, 0xA5, CH_UP},
+    {0xA8, 0xA8, CH_UP},
+    {0xAA, 0xAA, CH_UP},
+    {0xAF, 0xAF, CH_UP},
+    {0xB2, 0xB2, CH_UP},
+    {0xB3, 0xB4, CH_LOW},
+    {0xB8, 0xB8, CH_LOW},
+    {0xBA, 0xBA, CH_LOW},
+    {0xBC, 0xBC, CH_LOW},
+    {0xBD, 0xBD, CH_UP},
+    {0xBE, 0xBF, CH_LOW},
+    {0xC0, 0xDF, CH_UP},
+    {0xE0, 0xFF, CH_LOW},
+};
+
 // '+' and '-' also appear here, so they carry CH_PUNCT as well as CH_SIGN.
 constexpr const char kPunct[] = "!%&()*+,-./:;<=>?[]^{|}~";
 
+// Collects the bits of a range list; bytes outside every range keep 0.
+template <size_t N>
+constexpr Tbl16 buildRanges(const ClsRange (&ranges)[N]) {
+    Tbl16 t{};
+    for (const ClsRange &r : ranges)
+        for (int c = r.lo; c <= r.hi; c++) t.v[c] |= r.bits;
+    return t;
+}
+
 // Evaluated at compile time; bytes that no range or punctuation entry covers keep 0.
 constexpr Tbl16 buildCls() {
-    Tbl16 t{};
-    for (const ClsRange &r : kClsRanges)
-        for (int c = r.lo; c <= r.hi; c++) t.v[c] |= r.bits;
+    Tbl16 t = buildRanges(kClsRanges);
     for (const char *p = kPunct; *p; p++) t.v[(uint8_t)*p] |= CH_PUNCT;
     return t;
 }
@@ -59,24 +97,43 @@
 struct CasePair { uint8_t up, upLast, low; };
 
 // Each entry maps the run up..upLast onto the run starting at low, offset for offset: 0x85 pairs
-// with 0xA5 and 0x95 with 0xE5.
+// with 0xA5 and 0x95 with 0xE5 on the DOS page. A single letter is a run whose up equals its
+// upLast.
 constexpr CasePair kDosPairs[] = {
     {'A', 'Z', 'a'},
     {0x80, 0x8F, 0xA0},
     {0x90, 0x9F, 0xE0},
 };
 
-// Only the 0xC0-0xDF run pairs with 0xE0-0xFF, so other bytes above 0x7F keep their case.
+// The main Cyrillic block is one run, 0xC0-0xDF onto 0xE0-0xFF. The other Cyrillic letters of the
+// page lie scattered over 0x80-0xBF and are paired one by one; the signs between them, such as
+// 0xA9 and 0xB9, have no case and stay out of the list.
 constexpr CasePair kWinPairs[] = {
     {'A', 'Z', 'a'},
     {0xC0, 0xDF, 0xE0},
+    {0x80, 0x80, 0x90},     /* Dje */
+    {0x81, 0x81, 0x83},     /* Gje */
+    {0x8A, 0x8A, 0x9A},     /* Lje */
+    {0x8C, 0x8C, 0x9C},     /* Nje */
+    {0x8D, 0x8D, 0x9D},     /* Kje */
+    {0x8E, 0x8E, 0x9E},     /* Tshe */
+    {0x8F, 0x8F, 0x9F},     /* Dzhe */
+    {0xA1, 0xA1, 0xA2},     /* short U */
+    {0xA3, 0xA3, 0xBC},     /* Je */
+    {0xA5, 0xA5, 0xB4},     /* Ghe with upturn */
+    {0xA8, 0xA8, 0xB8},     /* Io */
+    {0xAA, 0xAA, 0xBA},     /* Ukrainian Ie */
+    {0xAF, 0xAF, 0xBF},     /* Yi */
+    {0xB2, 0xB2, 0xB3},     /* Byelorussian-Ukrainian I */
+    {0xBD, 0xBD, 0xBE},     /* Dze */
 };
 
 enum CaseDir { TO_LOW, TO_UP, SWAP };
 
 // Starts from the identity so that every byte outside the pairs maps to itself. TO_LOW writes only
 // the upper-case entries, TO_UP only the lower-case ones, and SWAP both: for {'A','Z','a'} at i=2,
-// SWAP sets t['C']='c' and t['c']='C'.
+// SWAP sets t['C']='c' and t['c']='C'. A byte may not stand in two different pairs, because the
+// later pair would overwrite the entry of the earlier one; caseRoundTrips checks this.
 template <size_t N>
 constexpr Tbl8 buildCase(const CasePair (&pairs)[N], CaseDir dir) {
     Tbl8 t{};
@@ -97,18 +154,34 @@
 constexpr Tbl8 kWinUp = buildCase(kWinPairs, TO_UP);
 constexpr Tbl8 kWinSwap = buildCase(kWinPairs, SWAP);
 
-/* The case rules agree with the class bits. */
-constexpr bool caseMatchesCls() {
-    // A byte must carry CH_UP exactly when DOS lowering changes it, and CH_LOW exactly when DOS
-    // raising does; otherwise the static_assert stops the build. The Windows tables are not
-    // checked here.
+/* The case rules of a page agree with the class bits of the same page. */
+constexpr bool caseMatchesCls(const Tbl16 &cls, const Tbl8 &lowTbl, const Tbl8 &upTbl) {
+    // A byte must carry CH_UP exactly when lowering changes it, and CH_LOW exactly when raising
+    // does; otherwise the static_assert stops the build.
     for (int c = 0; c < 256; c++) {
-        bool up = kCls.v[c] & CH_UP, low = kCls.v[c] & CH_LOW;
-        if (up != (kDosLow.v[c] != c) || low != (kDosUp.v[c] != c)) return false;
+        bool up = cls.v[c] & CH_UP, low = cls.v[c] & CH_LOW;
+        if (up != (lowTbl.v[c] != c) || low != (upTbl.v[c] != c)) return false;
     }
     return true;
 }
-static_assert(caseMatchesCls(), "case rules and classes disagree");
+static_assert(caseMatchesCls(kCls, kDosLow, kDosUp), "case rules and classes disagree");
+static_assert(caseMatchesCls(buildRanges(kWinRanges), kWinLow, kWinUp),
+              "Windows case rules and letter ranges disagree");
+
+/* The three tables of a page agree with each other, and a swap undoes itself. */
+constexpr bool caseRoundTrips(const Tbl8 &lowTbl, const Tbl8 &upTbl, const Tbl8 &swapTbl) {
+    for (int c = 0; c < 256; c++) {
+        int low = lowTbl.v[c], up = upTbl.v[c], swapped = swapTbl.v[c];
+        // A byte that changes both ways would be upper case in one pair and lower case in another.
+        if (low != c && up != c) return false;
+        if (swapped != (low != c ? low : up)) return false;
+        // Two pairs that share a byte leave one of their letters without a way back.
+        if (swapTbl.v[swapped] != c) return false;
+    }
+    return true;
+}
+static_assert(caseRoundTrips(kDosLow, kDosUp, kDosSwap), "DOS case pairs overlap");
+static_assert(caseRoundTrips(kWinLow, kWinUp, kWinSwap), "Windows case pairs overlap");
 
 } // namespace
 
@@ -152,6 +225,8 @@
 int ORVEX_FASTCALL _chDosToLow(unsigned char c) { return kDosLow.v[c]; }
 int ORVEX_FASTCALL _chDosToUp(unsigned char c) { return kDosUp.v[c]; }
 int ORVEX_FASTCALL _chDosToUpLow(unsigned char c) { return kDosSwap.v[c]; }
+// The Windows functions also cover the Cyrillic letters below 0xC0: 0xA8 lowers to 0xB8, and 0xB8
+// raises to 0xA8.
 int ORVEX_FASTCALL _chWinToLow(unsigned char c) { return kWinLow.v[c]; }
 int ORVEX_FASTCALL _chWinToUp(unsigned char c) { return kWinUp.v[c]; }
 int ORVEX_FASTCALL _chWinToUpLow(unsigned char c) { return kWinSwap.v[c]; }
